The allocation failure test only starts its changes on an engine whose graph has no vacant node slots. A change that begins after facts were removed reuses those slots, and a failure then has to hand them back, which no case exercises. The compared state also says nothing about the order in which vacant slots will be reused, so a wrong order passes unnoticed although it decides which index the next node gets. Cover fact ingestion, skills, distilled skills, consolidation and a restored removal on such an engine, and make the reuse order part of the comparison.

The graph keeps node indices stable by leaving a vacant slot where a node was removed. The next insertion takes the most recently vacated slot and only grows the storage when none is vacant. Undoing an insertion therefore has two forms: a slot that was appended is dropped again, while a slot that was reused has to go back to the front of the vacant list. The second form is the one I want this test to reach from its starting state.

The cases near `ingest_replacing_by_subject` and `skill_with_dependencies` have no prepare step, so they run directly on what `fill` builds. `fill` adds facts and a skill and removes nothing, so each new node there is appended. `with_work_to_consolidate` does not change this: it adds facts and skills, and sets expiry times, but it takes no node out. The restored removal case does vacate slots, but it does so inside the change, and it is undone by putting a saved copy back rather than by taking single nodes back.

There is a second gap in `state_of`. After the outgoing edges of the nodes it goes straight on to the related pairs, and nothing records in which order the vacant slots will be handed out. That order is real state, because it decides the index of the next node. A test that claims the engine is as it was should see it.

Take an engine where slots 1 and 3 are vacant and 3 was vacated last. The next two nodes then get 3 and 1. Suppose a failed skill ingestion gives the slots back the wrong way round, so that the next two nodes would get 1 and 3. The live nodes, their edges and the related pairs are identical in both engines, so the present listing cannot tell them apart. With the new line the first engine prints `vacant 3 1` and the second prints `vacant 1 3`, and the comparison fails as it should.

To get that order I copy the graph and add empty nodes to the copy until its node count reaches its node bound, printing each index that comes back. `next_index()` would be simpler, but it shows only the first slot. A skill brings two nodes, the skill and its trigger, so an error in the second position would stay hidden. The copy leaves the engine under test untouched. For a graph without vacant slots the loop body never runs and the line reads just `vacant`, which is equal on both sides of the comparison for the existing cases.

For the starting state I add `with_vacant_slots`, which removes the facts `b` and `d`. I look them up by id instead of writing indices, because the meaning is then clear and a missing fact throws from `value()`. The fact `d` probably also gives up an edge to the fact it depends on, which would leave a vacant edge slot for later edges to reuse. The helper checks that exactly two slots are vacant, so that the new cases cannot quietly turn into plain appends if the setup changes.

I considered putting the removal into `fill`, which would give every existing case vacant slots for free. That would lose the coverage of the appending form for single facts, and it would break cases that rely on the removed facts. Using the existing `prepare` member keeps both starting states side by side, and its allocations are not made to fail.

The fact cases cover a new subject, a fact joining an existing group, an id whose node is gone, and a replacement with one known and one missing dependency. Each adds one node, so one vacant slot is taken and the other stays. The skill cases use up both slots. Two distilled skills need four nodes, so two go into vacant slots and two are appended. A late failure there has to undo both forms in one call, in the right order.

Consolidation needs some care. `with_work_to_consolidate` dereferences nodes 1 and 4 to set their expiry, so node 1 must still be there when it runs. I therefore prepare the work first and vacate the slots afterwards. The replaced facts and skills remain, so the pass still has plenty to collect. The removal case runs through `restoring`, since it consists of two separate calls. It checks that the saved copy brings the vacant order back along with the nodes.

What the test should pin down is that after a failure the listing, vacant order included, equals the one from before, and that the repeated call ends where a clean engine ends. The engine documents these operations as all or nothing, or undoes them through save and restore, so I expect the new cases to hold without touching the engine. I still have to check that the extra runs keep the test's duration reasonable.

@@ -73,6 +73,12 @@
       o << "  -> " << e.target << " " << static_cast<int>(e.weight.kind) << "\n";
     }
   }
+  // The vacant slots in the order the next nodes would take them: a copy of
+  // the graph hands them out until none is left.
+  auto rest = g;
+  o << "vacant";
+  while (rest.node_count() < rest.node_bound()) o << " " << rest.add_node(MemoryNode{});
+  o << "\n";
   std::set<std::pair<NodeIndex, NodeIndex>> pairs;
   m.subject_groups().for_each_pair([&](NodeIndex a, NodeIndex b) { pairs.emplace(a, b); });
   for (const auto& [a, b] : pairs) o << "related " << a << " " << b << "\n";
@@ -157,6 +163,20 @@
   f.clock->set_now(testing::at(100));
 }
 
+// Two facts removed, one of them with a dependency: the graph keeps their
+// slots vacant, and the next nodes take those before it grows.
+void with_vacant_slots(Fixture& f) {
+  f.engine.remove_nodes({f.engine.find_node_by_id("b").value(), f.engine.find_node_by_id("d").value()});
+  const auto& g = f.engine.graph.graph;
+  EXPECT_EQ(g.node_bound() - g.node_count(), 2u);
+}
+
+// The work first: it sets the expiry of a node that is removed after it.
+void with_work_among_vacant_slots(Fixture& f) {
+  with_work_to_consolidate(f);
+  with_vacant_slots(f);
+}
+
 // A change that is not all or nothing by itself, run the way the Python
 // binding runs it: the engine saved first and put back on failure.
 std::function<void(Fixture&)> restoring(std::function<void(Fixture&)> run) {
@@ -180,6 +200,14 @@
       {"ingest_replacing_a_fact_with_a_dependant",
        [](Fixture& f) { f.fact("c2", "port", "the port is 9090", 6, "c", {"b", "missing"}); }},
       {"ingest_replacing_by_subject", [](Fixture& f) { f.fact("u", "user", "prefers coffee", 6, "user"); }},
+      // The new node takes a vacant slot: a failure has to give it back.
+      {"ingest_in_a_vacant_slot", [](Fixture& f) { f.fact("e", "region", "eu-west", 6); }, with_vacant_slots},
+      {"ingest_into_a_group_in_a_vacant_slot", [](Fixture& f) { f.fact("f", "user", "likes jazz", 6); },
+       with_vacant_slots},
+      {"ingest_removed_id_in_a_vacant_slot", [](Fixture& f) { f.fact("b", "user", "lives in Bergen", 6); },
+       with_vacant_slots},
+      {"ingest_replacing_a_fact_in_a_vacant_slot",
+       [](Fixture& f) { f.fact("c2", "port", "the port is 9090", 6, "c", {"a", "missing"}); }, with_vacant_slots},
       {"report_outcome_fail", [](Fixture& f) { f.engine.report_outcome("rollback", SkillOutcome::fail); }},
       {"report_outcome_success", [](Fixture& f) { f.engine.report_outcome("rollback", SkillOutcome::success); }},
       {"restored_skill", restoring([](Fixture& f) {
@@ -194,6 +222,16 @@
          s.related_to = {"a", "skill:rollback"};
          f.engine.ingest_skill_node(std::move(s));
        }},
+      // The skill and its trigger take both vacant slots.
+      {"skill_in_vacant_slots", [](Fixture& f) { f.engine.ingest_skill_node(skill_named("purge")); },
+       with_vacant_slots},
+      {"skill_replacing_a_skill_in_vacant_slots",
+       [](Fixture& f) {
+         NewSkill s = skill_named("rollback", "rollback");
+         s.depends_on = {"c", "missing"};
+         f.engine.ingest_skill_node(std::move(s));
+       },
+       with_vacant_slots},
       {"distilled_skills",
        [](Fixture& f) {
          f.engine.ingest_distilled_skills({distilled("retry", SkillScope::global()),
@@ -202,6 +240,20 @@
        }},
       {"consolidation_at_once", [](Fixture& f) { ASSERT_TRUE(f.engine.consolidate_at_once()); },
        with_work_to_consolidate},
+      // Four nodes: two take the vacant slots, two are appended.
+      {"distilled_skills_past_the_vacant_slots",
+       [](Fixture& f) {
+         f.engine.ingest_distilled_skills({distilled("retry", SkillScope::global()),
+                                           distilled("backoff", SkillScope::in_domain("web"))});
+       },
+       with_vacant_slots},
+      {"consolidation_among_vacant_slots", [](Fixture& f) { ASSERT_TRUE(f.engine.consolidate_at_once()); },
+       with_work_among_vacant_slots},
+      {"restored_removal_among_vacant_slots", restoring([](Fixture& f) {
+         f.engine.remove_nodes({f.engine.find_node_by_id("a-2").value()});
+         f.fact("g", "user", "likes jazz", 7);
+       }),
+       with_vacant_slots},
       {"restored_removal_and_collection", restoring([](Fixture& f) {
          f.fact("c2", "port", "the port is 9090", 6, "c");
          f.engine.remove_nodes({0});
